Count in the headless play tests also counts printed lines that are not frame events, such as a message whose second word happens to be an event name. It should count frame lines that carry the event, so that an unrelated message cannot satisfy or break a check.

The comment above Count promises lines of the form "frame <n> <event>", but the lambda never checks for that form. It looks for the first space from position 6 and compares whatever follows it. That is right when the line begins with "frame ", because position 6 is then where the number starts. On any other line the same search simply cuts the text at an arbitrary space. When there is no such space, npos + 1 wraps to 0 and the whole line is compared, which the present comment describes as intended.

Two inputs show the effect when the event is "game-start". For "warning game-start level=1" the search finds the space at position 7, leaves "game-start level=1" and counts the line. For a bare "game-start" the search finds nothing, so the whole line is compared and counted too. Neither is a frame event, and with the new condition both give 0, while "frame 31 game-start level=1" still leaves "game-start level=1" and counts once. A wrong extra match matters in both directions: it can supply an event that the game never raised, or spoil an expectation of zero.

I want the check inside Count, since that is where the line format is interpreted and every caller then gets the same rule. Comparing the whole line, or searching it for the event text, would not do, because the frame number varies and a plain search would accept even more stray text. Requiring the "frame " prefix and a space after the number follows the documented format, and RoadAppFixture describes event lines the same way. The comparison of the event part can stay as it is, including the added space that separates names sharing a beginning.

One edge case is a line that stops at the number, such as "frame 31". At present it wraps to the whole line and matches the event "frame"; it should carry no event at all. A test can pin all of this down on a hand-filled Output without running the executable: one real event among a message, a bare name and a cut-off frame line must give exactly 1 for "game-start" and 0 for "frame".

@@ -21,10 +21,15 @@
     // Lines "frame <n> <event>[ ...]" whose event part starts with `event`.
     static int Count(const Output& output, const std::string& event) {
         return static_cast<int>(std::ranges::count_if(output.lines, [&](const std::string& line) {
+            // Any other line is no event, even when its second word is the name of one.
+            if (!line.starts_with("frame "))
+                return false;
             // Searching from 6 skips "frame " and finds the space after the number, so "frame 31
-            // game-start level=1" leaves "game-start level=1". With no such space, npos + 1 wraps
-            // to 0 and the whole line is compared.
-            const std::string rest = line.substr(std::min(line.size(), line.find(' ', 6) + 1));
+            // game-start level=1" leaves "game-start level=1". With no such space there is no event.
+            const auto space = line.find(' ', 6);
+            if (space == std::string::npos)
+                return false;
+            const std::string rest = line.substr(space + 1);
             // The added space keeps "level-failed" from counting "level-failed-many-times", and
             // "level=1" from counting "level=10".
             return rest == event || rest.starts_with(event + " ");
@@ -180,6 +185,14 @@
     EXPECT_EQ(Prefs(), (Stored{2, 1, 0}));
 }
 
+TEST_F(HeadlessPlayTest, CountTakesEventsFromFrameLinesOnly) {
+    Output output;
+    output.lines = {"frame 31 game-start level=1", "warning game-start level=1", "game-start", "frame 31"};
+    EXPECT_EQ(Count(output, "game-start"), 1);
+    // The last line ends at its number, so it must not pass for an event called "frame".
+    EXPECT_EQ(Count(output, "frame"), 0);
+}
+
 TEST_F(HeadlessPlayTest, HelpDescribesEveryOption) {
     const Output help = Gatecrash("--help");
     EXPECT_EQ(help.exitCode, 0);
